The tests of the pointer's picture leave much of what the display promises unchecked. Nothing looks at the picture's serial, by which a caller recognises another picture. The wait and cross shapes are never shown, no test has two windows with different shapes, and none hides a window from under the pointer. The one picture of a program's own is a single row three pixels wide, and its pixels stay intact while it is shown. Please cover these cases, including own pictures of several sizes whose memory is overwritten once they are handed over. Existing checks stay.

`Told()` is the way in which the picture test looks at the pointer. It calls `DisplayPointer()`, keeps the hot spot in `hot`, and answers width, height and pixels. It drops `told->serial`. The display's interface says of that field that another picture has another one, so a caller may keep a copy of the picture and compare serials to see whether the copy is still good. If the serial stood still while the pixels changed, such a caller would go on using an old pointer, and the present checks would all pass.

The shape loop has a gap of the same sort. It goes through `kIBeam`, `kArrow` and `kOwn`, while `PointerShape` also has `kWait` and `kCross`. A wrong entry for either of these two would not be noticed here. The loop compares each picture with the one before it, so two more shapes fit in without a new kind of check. Their exact pixels depend on the server's cursors, and so "differs from the last one" is as much as I can claim portably.

That loop also works on one window with the pointer standing at 50, 50. It shows that a change of shape arrives, but not that a shape belongs to its window. A display that applied the shape asked for last wherever the pointer stands would pass it. What is missing is two windows with different shapes, both set while the pointer is on neither of them, and then a walk across their common edge and back.

For the serial I let `Told()` store it beside `hot`, in a field of the fixture. The alternative is to call `DisplayPointer()` directly in each test and read the field there, but that repeats the `Catch()` and the null check, and the returned record is the display's own only until the next call. With the field, the loop remembers the old value before it sets a shape and expects another one after `Told()`. Each picture is now asked for once per round and kept in `now`, so the pixels and the serial that are compared belong to the same answer.

The opposite direction matters too: a serial that changed with every question would be useless for recognising an unchanged picture. I check that only with the desktop's own pointer, asked for twice with nothing happening in between. I do not check it for `kWait`, because the system's wait pointer may be animated, and then its picture can rightly change between two questions. Nor do I expect an old serial to come back together with an old picture, since the interface does not promise that.

The new window test needs the desktop to have a known pointer, just as the first test does. That setup is now a handful of Xlib and XRender calls inside the first test. I move them into a helper of the fixture, which takes the picture and the hot spot, and I make the 3 by 2 picture `own` a member. The first test then still puts up the same six pixels with the hot spot at 2, 0, and its comparisons stay as they are. Copying the calls would be shorter for the moment, but two copies of a cursor setup are easy to let drift apart.

In the window test the popups are {10, 10, 110, 110} and {110, 10, 210, 110}. Right edges are exclusive, so x = 109 is the last column of the first popup and x = 110 the first column of the second. At 109, 50 the picture has to differ from `own`, at 110, 50 it has to differ from the beam, and back at 109, 50 it has to be the beam again. A display that used the latest shape everywhere would show the cross at 109, 50 on both visits, and the comparison at 110, 50 would fail.

Hiding the first popup while the pointer stands on it is the edge case in which the picture changes although neither the pointer nor any shape does. The window below is then the desktop, so `own` has to be back. I wait with `Until` for the popup to leave the screen before I ask, because the request has to reach the server first.

Pictures of the program's own deserve more than the present one. Today `lightNoneDark` holds 0xFFE0E0E0, 0 and 0xFF300000, and the test expects 0xFFFFFFFF, 0 and 0xFF000000 back from a 3 by 1 shape. With a single row, an error in the step from one row to the next cannot show. With three pixels, a row that needs more than eight bits never occurs either. The server's cursors are black and white here, so the display probably packs such a picture into bitmaps, and these are the places where packing goes wrong.

The new test therefore uses 2 by 2, 1 by 3 and 9 by 2 pictures of pure white, pure black and clear pixels, which come back unchanged and depend on no brightness threshold. For the 2 by 2 one, the input 0xFFFFFFFF, 0xFF000000, 0, 0xFFFFFFFF has to be told exactly so. The hot spot is the bottom right pixel each time, for example 8, 1 for the widest, so that swapped or lost coordinates show up as well.

The interface also says that the picture handed over may go afterwards. The present array lives until the end of the test, so a display that kept the pointer and read it late would pass. I overwrite the pixels with 0x80808080 directly after `DisplayPointerShape` and only then ask for the picture. Overwriting is better than freeing, because a late read then gives wrong pixels reliably instead of undefined behaviour. All of this rests on documented behaviour, so the display itself should need no change.

@@ -18,12 +18,21 @@
     const PointerPicture* told = DisplayPointer();
     if (!told) return {};
     hot = {told->hotX, told->hotY};
+    serial = told->serial;
     return {told->width, told->height, {told->pixels, told->pixels + told->width * told->height}};
   }
   Point Place() {
     Point at{-1, -1};
     EXPECT_TRUE(DisplayPointerPlace(&at.first, &at.second));
     return at;
+  }
+  // Gives the desktop a pointer of that picture.
+  void Define(const Picture& picture, int32_t hotX, int32_t hotY) {
+    Display* d = artist.display;
+    Pixmap pixmap = XCreatePixmap(d, artist.root, picture.width, picture.height, 32);
+    artist.Put(picture, pixmap, 32);
+    ::Picture source = XRenderCreatePicture(d, pixmap, XRenderFindStandardFormat(d, PictStandardARGB32), 0, nullptr);
+    XDefineCursor(d, artist.root, XRenderCreateCursor(d, source, hotX, hotY));
   }
   // Makes the display believe that the pointer has stood still for long.
   void Rest() {
@@ -34,17 +43,19 @@
     ASSERT_TRUE(X11Live()->devices.hearsMotion);
   }
 
-  Point hot; // of the picture told last
+  // For the desktop; premultiplied.
+  const Picture own = {3, 2, {0x80402010, 0xFFFF0000, 0, 0x01000001, 0x40404040, 0xFF00FF00}};
+  // Of the picture told last.
+  Point hot;
+  uint32_t serial = 0;
 };
 
 TEST_F(X11Pointer, TellsItsPictureWithAlphaAndHotSpot) {
-  const Picture own = {3, 2, {0x80402010, 0xFFFF0000, 0, 0x01000001, 0x40404040, 0xFF00FF00}}; // premultiplied
-  Display* d = artist.display;
-  Pixmap pixmap = XCreatePixmap(d, artist.root, own.width, own.height, 32);
-  artist.Put(own, pixmap, 32);
-  ::Picture picture = XRenderCreatePicture(d, pixmap, XRenderFindStandardFormat(d, PictStandardARGB32), 0, nullptr);
-  XDefineCursor(d, artist.root, XRenderCreateCursor(d, picture, 2, 0));
+  Define(own, 2, 0);
   EXPECT_EQ(Difference(Told(), own), "");
+  const uint32_t first = serial;
+  EXPECT_EQ(Difference(Told(), own), "");
+  EXPECT_EQ(serial, first); // asked again, it is still that one
   EXPECT_EQ(hot, Point(2, 0));
 
   // Over our windows it has their shape; of pictures of their own the server's cursors show black and white.
@@ -53,13 +64,53 @@
   const uint32_t lightNoneDark[] = {0xFFE0E0E0, 0, 0xFF300000};
   const PointerPicture shape = {3, 1, 2, 0, lightNoneDark};
   Picture before = own;
-  for (const PointerShape each : {PointerShape::kIBeam, PointerShape::kArrow, PointerShape::kOwn}) {
+  for (const PointerShape each : {PointerShape::kIBeam, PointerShape::kWait, PointerShape::kCross, PointerShape::kArrow,
+                                  PointerShape::kOwn}) {
+    const uint32_t last = serial;
     DisplayPointerShape(window, each, &shape);
-    EXPECT_NE(Difference(Told(), before), "");
-    before = Told();
+    const Picture now = Told();
+    EXPECT_NE(Difference(now, before), "");
+    EXPECT_NE(serial, last);
+    before = now;
   }
   EXPECT_EQ(Difference(before, {3, 1, {0xFFFFFFFF, 0, 0xFF000000}}), "");
   EXPECT_EQ(hot, Point(2, 0));
+}
+
+TEST_F(X11Pointer, HasTheShapeOfTheWindowUnderIt) {
+  Define(own, 2, 0);
+  DisplayWindow* text = Show(Role::kPopup, {10, 10, 110, 110});
+  DisplayWindow* drawing = Show(Role::kPopup, {110, 10, 210, 110});
+  DisplayPointerShape(text, PointerShape::kIBeam, nullptr);
+  DisplayPointerShape(drawing, PointerShape::kCross, nullptr);
+  EXPECT_EQ(Difference(Told(), own), ""); // it stands on neither
+  MovePointer(109, 50);
+  const Picture beam = Told();
+  EXPECT_NE(Difference(beam, own), "");
+  MovePointer(110, 50);
+  EXPECT_NE(Difference(Told(), beam), "");
+  MovePointer(109, 50);
+  EXPECT_EQ(Difference(Told(), beam), "");
+  // The window goes from under it.
+  DisplayShowWindow(text, false);
+  Until([&] { return !StandsOnScreen(text); });
+  EXPECT_EQ(Difference(Told(), own), "");
+}
+
+TEST_F(X11Pointer, KeepsAPictureWhoseMemoryIsUsedAnew) {
+  const uint32_t o = 0xFFFFFFFF, x = 0xFF000000;
+  DisplayWindow* window = Show(Role::kPopup, {10, 10, 210, 210});
+  MovePointer(50, 50);
+  // A row of the last one has more pixels than a byte has bits.
+  for (const Picture& each : {Picture{2, 2, {o, x, 0, o}}, Picture{1, 3, {x, 0, o}},
+                              Picture{9, 2, {o, 0, x, x, 0, o, 0, 0, x, 0, x, o, 0, o, x, x, 0, o}}}) {
+    std::vector<uint32_t> pixels = each.pixels;
+    const PointerPicture shape = {each.width, each.height, each.width - 1, each.height - 1, pixels.data()};
+    DisplayPointerShape(window, PointerShape::kOwn, &shape);
+    std::fill(pixels.begin(), pixels.end(), 0x80808080);
+    EXPECT_EQ(Difference(Told(), each), "");
+    EXPECT_EQ(hot, Point(each.width - 1, each.height - 1));
+  }
 }
 
 TEST_F(X11Pointer, IsWhereItStandsWhateverHasMovedIt) {
